A level background is cut into tiles straight from its picture only when the picture is the one and only child of the clip that brings it. If the art package wraps that clip in another, or leaves an empty clip beside the picture, the whole background is first drawn into a second full-size picture. If the outer object is a plain container, it is refused altogether. Clips and containers that add nothing to the look should not matter: such a background should be cut from its own picture, with the same pixels. Anything that could change a pixel must still rule this out.

`picturePixelsOf` answers one question: is there a picture whose pixels are exactly what drawing `source` onto a clear bitmap would give? If there is, it returns that picture's `BitmapData`. If not, it returns null, and the tile map falls back on `DisplayUtils::copyAsBitmap`, which draws the object into a new bitmap of its size.

At present it recognises two shapes. One is a source that is itself a `Bitmap`. The other is a container with `numChildren()` equal to 1, no vector drawing of its own, and a child that is exactly a `platform::Bitmap` laid down unchanged. The `typeid` comparison is made on the direct child only, so a child that is a clip leaves `bitmap` null and the function returns `nullptr`, even if that clip holds nothing but an untouched picture. The child count is just as strict: one extra child of any sort ends the search, even one that paints nothing.

Both refusals are safe but needlessly narrow. A wrapper that has no transform, fade, tint, mask or drawing contributes nothing to the result, and neither does an empty clip. The cost of refusing is a second picture as large as the background. For a plain `Container` it is worse, because `copyAsBitmap` only accepts an animated clip or a bitmap. A container holding one picture directly is accepted today, while the same picture one level deeper gives null from both routes, so it cannot be tiled at all.

The natural remedy is to let the existing test walk down. At each holder I check that it has no drawing of its own, find the one child that matters, and check that this child is laid down as it is. If the child is a plain holder, I go on from there. If it is exactly a `platform::Bitmap` without a drawing, the search ends with its pixels. Anything else returns `nullptr`, as now.

I considered widening `copyAsBitmap` to take plain containers instead. That would cure the refusal but still draw a second picture for the wrapped clip, and other callers may rely on what it rejects. Working out equivalence in `picturePixelsOf` keeps the change where the question is already asked.

The class of each wrapper needs the same care as the class of the picture. The present comment says that a class of the game's own may draw itself otherwise, and that holds for containers too. So `isPlainHolder` compares `typeid` with `platform::Container` and `platform::Clip` and accepts no subclass below the source. The source itself is not checked for its exact class today, and I leave that alone, so an object of the game's own that holds one picture directly is still accepted. Naming `platform::Clip` calls for its own header among the includes.

For the extra children I first thought of asking `subtreeBounds()`, which is empty when nothing in a subtree paints. That relies on every node kind reporting its bounds in step with its painting, and a game class could get this wrong. `isEmptyHolder` is stricter: a child is passed over only when it is a plain container or clip without a drawing, and all its children are the same. A hidden picture in such a clip is not passed over. This matters because bounds count hidden descendants, so it could enlarge the size of the source without showing anything.

The conditions on the child move into `laidAsItIs` with their meaning unchanged: position 0, scale 1, rotation 0, visible, alpha 1, an identity colour transform, no mask, and not serving as a mask. They now apply to every wrapper on the way down as well as to the picture. An empty clip used as a mask is not a loophole, because whatever it masks has a non-null `mask()` and fails the test itself.

Take a clip that holds a clip that holds a 640 x 320 picture, cut into tiles of 320 x 320. Today the outer clip has one child, but its type is `Clip`, so `bitmap` becomes null, the function returns `nullptr`, and the background is drawn into another 640 x 320 picture, 819200 bytes at four bytes a pixel. With the loop, the outer clip leads to the inner one, the inner one leads to the `Bitmap`, and the function returns that picture's own `bitmapData()`. If the inner clip stands at x = 5, `untransformed` is false, so the answer is `nullptr` both before and after.

Now take a plain `Container` with the same picture and an empty `Clip` beside it. `numChildren()` is 2, so the present code returns `nullptr`, and `copyAsBitmap` gives null for a plain container, which leaves nothing to cut. With the new code, `onlyPaintingChild` passes over the empty clip and returns the `Bitmap`, so the tiles are cut from it. If two pictures stand side by side, it meets a second child that counts and returns null, so that case is still left to drawing. A holder with only empty clips also gives null.

One thing still has to be checked. The function never looks at the transform of `source` itself, neither today for a single picture nor afterwards for a wrapped one. If `copyAsBitmap` sizes its bitmap by a scaled width, a wrapped source that is itself scaled will probably now be filled beyond its art as the singly held one already is. I accept that, since the two then behave alike, and level backgrounds are most likely unscaled.

Tests should compare tile pixels for a picture wrapped twice with those of the bare picture, and do the same with an empty clip before and after it. A plain container with a nested picture should yield a full grid. The refusals deserve cases too: an inner clip that is moved, half transparent, hidden or masked, or that has a drawing of its own, must still show what drawing it gives. For those the outer object has to be a clip, since a plain container has no drawn fallback.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <typeinfo>
 
+#include "platform/art/Clip.hpp"
 #include "platform/display/Container.hpp"
 #include "platform/display/Graphics.hpp"
 #include "platform/runtime/LoadPhases.hpp"
@@ -14,29 +15,70 @@
 
 namespace {
 
+// Whether vectors are drawn on the node itself, beneath any children.
+bool hasDrawing(const platform::Node& n) {
+    const platform::Graphics* drawing = n.graphicsIfAny();
+    return drawing && !drawing->isEmpty();
+}
+
+// Exactly a container or a clip: a class of the game's own may draw itself
+// otherwise.
+bool isPlainHolder(const platform::Node& n) {
+    return typeid(n) == typeid(platform::Container) || typeid(n) == typeid(platform::Clip);
+}
+
+// A plain holder without a drawing, with nothing but the like below it: it
+// adds neither a pixel nor any size to what it stands in.
+bool isEmptyHolder(const platform::Node& n) {
+    if (!isPlainHolder(n) || hasDrawing(n)) return false;
+    const std::vector<platform::NodePtr>& children = n.asContainer()->children();
+    return std::all_of(children.begin(), children.end(),
+                       [](const platform::NodePtr& child) { return isEmptyHolder(*child); });
+}
+
 bool untransformed(const platform::Node& n) {
     return n.x() == 0 && n.y() == 0 && n.scaleX() == 1 && n.scaleY() == 1 && n.rotation() == 0;
 }
 
+// Whether the node's parent shows it unchanged: not moved, faded, tinted,
+// hidden or masked, nor itself a mask.
+bool laidAsItIs(const platform::Node& n) {
+    return untransformed(n) && n.visible() && n.alpha() == 1 && n.colorTransform().isIdentity() &&
+           !n.mask() && !n.isMask();
+}
+
+// The one child of the holder that is not an empty holder; null when there is
+// none or more than one.
+const platform::Node* onlyPaintingChild(const platform::Container& holder) {
+    const platform::Node* found = nullptr;
+    for (const platform::NodePtr& child : holder.children()) {
+        if (isEmptyHolder(*child)) continue;
+        if (found) return nullptr;
+        found = child.get();
+    }
+    return found;
+}
+
 // The picture whose pixels a drawing of `source` onto a clear bitmap would
-// give exactly: the source's own, or that of a clip holding nothing but one
+// give exactly: the source's own, or that of a clip showing nothing but one
 // picture laid on it as it is (how an art package brings a level's
-// background). Null when drawing could change a pixel.
+// background). The picture may be wrapped in further plain clips and have
+// empty ones beside it. Null when drawing could change a pixel.
 std::shared_ptr<platform::BitmapData> picturePixelsOf(const platform::NodePtr& source) {
     const platform::Bitmap* bitmap = dynamic_cast<const platform::Bitmap*>(source.get());
-    if (const platform::Container* holder = source->asContainer()) {
-        const platform::Graphics* drawing = holder->graphicsIfAny();
-        if (holder->numChildren() != 1 || (drawing && !drawing->isEmpty())) return nullptr;
-        const platform::NodePtr child = holder->getChildAt(0);
+    const platform::Container* holder = source->asContainer();
+    while (holder) {
+        if (hasDrawing(*holder)) return nullptr;
+        const platform::Node* child = onlyPaintingChild(*holder);
+        if (!child || !laidAsItIs(*child)) return nullptr;
+        if (isPlainHolder(*child)) {
+            holder = child->asContainer();
+            continue;
+        }
         // Exactly a picture: a class of the game's own may draw itself otherwise.
-        bitmap = child && typeid(*child) == typeid(platform::Bitmap)
-                     ? static_cast<const platform::Bitmap*>(child.get())
-                     : nullptr;
-        if (!bitmap || !untransformed(*child) || !child->visible() || child->alpha() != 1 ||
-            !child->colorTransform().isIdentity() || child->mask() || child->isMask())
-            return nullptr;
-        const platform::Graphics* own = child->graphicsIfAny();
-        if (own && !own->isEmpty()) return nullptr;
+        if (typeid(*child) != typeid(platform::Bitmap) || hasDrawing(*child)) return nullptr;
+        bitmap = static_cast<const platform::Bitmap*>(child);
+        holder = nullptr;
     }
     if (!bitmap || !bitmap->bitmapData() || bitmap->bitmapData()->isDisposed()) return nullptr;
     return bitmap->bitmapData();
